When a check in these sensitivity-row tests fails, the output rarely says enough to find the fault. Some checks print a bare loop index or selector value, some print nothing, and two progress cases print the same number. None shows what the pass wrote into the rows. The overrun test can also crash the test program if the stop logs nothing. Failures should name the case, station, interface or datum concerned and show the rows and kernel calls where those are under test. An empty log should be an ordinary failure. What is checked today must stay.

These tests compare single values deep inside a sparse matrix, so a failing check is only as useful as the text printed with it. At the moment that text is very thin. In the numbering test a mismatch in JA prints g, and a mismatch in A prints g and ch. Whoever reads the output has to go back to the groups table, work out the entry index from 1 + 2 * g + ch - 1, and then still does not know what the neighbouring entries hold.

The neighbouring entries are usually what identifies the fault. If an interface is skipped, every later value shifts by one group. If the numbering around pinned interfaces is wrong, the calls are right and only JA and the weights in the values are off. If the kernel is asked for the wrong interface, the recorded calls show it immediately. A single expected and actual pair cannot separate these three causes, whereas the whole row together with the list of calls can.

The progress test has a plainer defect. Its table holds a case with NP 6 and NTXG 1 and another with NP 6 and NTXG 2, but the only text on the check is c.NP. Both cases therefore print 6 when they fail, although one expects a 50% line and the other expects no lines. A label has to carry NTXG as well.

The depth-factor test labels its first comparison with IAEM and leaves the second one, for interface 3, without any label. That comparison runs once for each of the two IAEM values with the same source text. A failure there does not say whether the division by PI was in play. The total-component test is similar: IDH is attached to the projection or magnitude check but not to the code 3 check below it.

The overrun test can do worse than be vague. It calls back() on the vector returned by the log's lines(). If the routine ever returned without stopping and without logging, EXPECT_THROW would record a non-fatal failure and execution would go on to back() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and hides the failure that mattered.

I add two small text functions beside the existing helpers. rows_text prints, for every station, its JANOW and the (JA, A) pairs of its row. calls_text prints the recorded calls as (L, K, I, far) in their order. Both return a std::string and read the model and the kernels through const references, so they cannot disturb what is being checked.

rows_text runs on state that may be wrong, so it must not itself read out of range. It stops at the smaller of IA(s) + JANOW(s) and IA(s + 1), which keeps a count that is too large inside the station's block. If JANOW has fewer entries than there are stations, it says so for that station and moves on. This matters because the array accessors only assert their bounds.

The values in A are floats compared for exact equality, so the default six digits of a stream could print two different values identically. I set the precision to max_digits10 of float, which is enough digits to distinguish any two of them.

For attaching the text I prefer SCOPED_TRACE to repeating the same stream on each check. One trace after the pass covers every following check in that scope, including a fatal one such as the ASSERT_EQ on the number of calls, and a trace inside a loop names the iteration. The cost is that the string is built even when everything passes. The cases have at most a few stations and rows of a few entries, so that is negligible. Streaming remains the better tool for what differs from check to check: the channel, the interface or the datum.

I considered a custom matcher or a comparison of whole rows. That would change what is asserted and in which order, and it would need expected rows for tests that deliberately look at only a few entries. Keeping every existing comparison exactly as it stands and only enriching its text is the smaller and safer step. The functions stay in this file because they are only needed for these row checks, and the shared rig need not change for them.

Take group 3, channel 2 of the numbering test, where the table gives column 2, interface 2, parameter 4. Today a wrong A value there adds the text "3 2" to the comparison. Afterwards the trace reads "group 3: column 2, interface 2, parameter 4", the check adds channel 2 with its component code and entry 8, and the outer trace lists the row and the calls. Entry 8 follows from 1 + 2 * 3 + 2 - 1, so the reader can find it directly as the eighth pair.

In the progress test, the case with NP 6 and NTXG 2 prints "6" today and "NP 6, NTXG 2" afterwards, while its neighbour prints "NP 6, NTXG 1". I put that label at the top of the loop body so that it also covers anything checked before the comparison of the console lines. The trailing c.NP then has no purpose and goes.

For the catchment and borehole tests the labels say what the index means in geometry. The four stations of the catchment test differ by one floating-point step around 7.1 and 8.0, so "just beyond 7.1 DL" or "on the rim" is more helpful than calls[1] or JANOW(3). In the borehole test, the offset from IA corresponds to interfaces 2 to 5 of column 1, and the loop over station 3 currently does not tell which of its four entries was zero. Printing e - IA(3) + 2 gives the interface.

In the overrun test I take the log lines into a vector and assert that it is not empty before back() is used. That is one additional check, and it holds with the program as it stands, because the existing comparison already requires a last line. When it fails, the console text is shown; when the last line differs, both log and console are shown, since the message before the STOP line probably explains which stop was reached. The sentinel check on A(12) keeps its value of 42 and says that the entry lies past the block. No further test is needed: the existing cases exercise both text functions on every run through the traces, and their expectations are unchanged.

@@ -3,7 +3,10 @@
 // stations and the total-component channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
 void pass(GeoModel& m, PassData& d, const DerivativeKernels& k, int MINROI = 5, int IAEM = 0) {
     COMPUTE_TEM_DERIVATIVES(d.IPROP, m.tables.INTF_LIX, MINROI, m.tables.ICELL_LIX, m.cs.NP, 2, 1, 1, 1, IAEM, m.cs,
                             m.grid, d.units, m.het, d.cells, m.stations, d.obs, d.resp, d.tx, m.sm, m.ctx, 1, k);
+}
+
+// What a failed check shows of the matrix: for every station its JANOW and the (JA, A) pairs
+// of its row, cut at the end of its row block, with the digits that tell two floats apart.
+std::string rows_text(const GeoModel& m) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int s = 1; s <= m.cs.NSTAT; ++s) {
+        os << "\n  row of station " << s << ": ";
+        if (s > m.sm.JANOW.size()) {
+            os << "no entry in JANOW";
+            continue;
+        }
+        os << "JANOW " << m.sm.JANOW(s) << ", (JA, A):";
+        const int64_t end = std::min(m.sm.IA(s) + m.sm.JANOW(s), m.sm.IA(s + 1));
+        for (int64_t e = m.sm.IA(s); e < end; ++e) os << " (" << m.sm.JA(e) << ", " << m.sm.A(e) << ")";
+    }
+    return os.str();
+}
+
+// What a failed check shows of the kernels: the recorded calls in their order.
+std::string calls_text(const FakeKernels& f) {
+    std::ostringstream os;
+    os << "\n  " << f.calls.size() << " kernel calls, (L, K, I, far):";
+    for (const auto& c : f.calls) os << " (" << c.L << ", " << c.K << ", " << c.I << ", " << c.far << ")";
+    return os.str();
 }
 
 // Column 1: three free interfaces (slots 1-3); column 2: six interfaces whose slots 5 and 7
@@ -73,22 +102,26 @@
     // Column 1: interfaces 2, 3, 4 are parameters 1, 2, 3; column 2: interfaces 2, 4, 6 are
     // 4, 5, 6; column 3 has none.
     const int groups[6][3] = {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {2, 2, 4}, {2, 4, 5}, {2, 6, 6}};  // L, K, j
+    SCOPED_TRACE(rows_text(m) + calls_text(f));
     ASSERT_EQ(f.calls.size(), 6u);
     EXPECT_EQ(m.sm.JANOW(1), 12);
     const double GOG = m.cs.FG, DL = m.cs.DL;
     for (int g = 0; g < 6; ++g) {
         const int L = groups[g][0], K = groups[g][1], j = groups[g][2];
-        EXPECT_EQ(f.calls[std::size_t(g)].L, L);
-        EXPECT_EQ(f.calls[std::size_t(g)].K, K);
+        SCOPED_TRACE(::testing::Message() << "group " << g << ": column " << L << ", interface " << K
+                                          << ", parameter " << j);
+        EXPECT_EQ(f.calls[std::size_t(g)].L, L) << "column of kernel call " << g + 1;
+        EXPECT_EQ(f.calls[std::size_t(g)].K, K) << "interface of kernel call " << g + 1;
         const double depth = std::max((m.grid.ZL(L, 1) - m.grid.ZL(L, K) + 5) / DL, 0.001);
         const double s = GOG * m.sm.WEIGHT(j) * depth;
         for (int ch = 1; ch <= 2; ++ch) {
             const int64_t e = 1 + 2 * g + ch - 1;
-            EXPECT_EQ(m.sm.JA(e), j) << g;
-            EXPECT_EQ(m.sm.A(e), float(trace(L, K, t.d.obs.IDCH(ch), 1) * s / t.d.obs.SD(ch))) << g << " " << ch;
+            EXPECT_EQ(m.sm.JA(e), j) << "channel " << ch << ", entry " << e;
+            EXPECT_EQ(m.sm.A(e), float(trace(L, K, t.d.obs.IDCH(ch), 1) * s / t.d.obs.SD(ch)))
+                << "channel " << ch << " (code " << t.d.obs.IDCH(ch) << "), entry " << e << ", depth factor " << depth;
         }
     }
-    EXPECT_EQ(m.sm.A(13), 0.0f);
+    EXPECT_EQ(m.sm.A(13), 0.0f) << "entry 13 follows the twelve values of the row";
 }
 
 TEST(TemInterfaceRows, DepthFactorNeverBelowOneThousandth) {
@@ -100,10 +133,13 @@
     for (const int IAEM : {0, 1}) {
         FakeKernels f(m.grid, m.cs, m.stations);
         pass(m, d, f.k, 0, IAEM);
+        SCOPED_TRACE(::testing::Message() << "IAEM " << IAEM << rows_text(m) << calls_text(f));
         const double D = IAEM == 1 ? trace(1, 2, 3, 1) / PI : trace(1, 2, 3, 1);
-        EXPECT_EQ(m.sm.A(1), float(D * (m.cs.FG * m.sm.WEIGHT(1) * 0.001) / d.obs.SD(1))) << IAEM;
+        EXPECT_EQ(m.sm.A(1), float(D * (m.cs.FG * m.sm.WEIGHT(1) * 0.001) / d.obs.SD(1)))
+            << "interface 2, at the top: depth factor 0.001";
         EXPECT_EQ(m.sm.A(2), float((IAEM == 1 ? trace(1, 3, 3, 1) / PI : trace(1, 3, 3, 1)) *
-                                   (m.cs.FG * m.sm.WEIGHT(2) * (10.0 / m.cs.DL)) / d.obs.SD(1)));
+                                   (m.cs.FG * m.sm.WEIGHT(2) * (10.0 / m.cs.DL)) / d.obs.SD(1)))
+            << "interface 3, 10 m down: depth factor " << 10.0 / m.cs.DL;
     }
 }
 
@@ -122,12 +158,13 @@
     m.cs.DISTMAX2 = 64.0;
     FakeKernels f(m.grid, m.cs, m.stations);
     pass(m, d, f.k);
-    ASSERT_EQ(f.calls.size(), 3u);
-    EXPECT_EQ(f.calls[0].far, 0);
-    EXPECT_EQ(f.calls[1].far, 1);
-    EXPECT_EQ(f.calls[2].I, 3);
-    EXPECT_EQ(m.sm.JANOW(3), 1);
-    EXPECT_EQ(m.sm.JANOW(4), 0);
+    SCOPED_TRACE(rows_text(m) + calls_text(f));
+    ASSERT_EQ(f.calls.size(), 3u) << "one call for each station up to the rim";
+    EXPECT_EQ(f.calls[0].far, 0) << "station 1, at 7.1 DL";
+    EXPECT_EQ(f.calls[1].far, 1) << "station 2, just beyond 7.1 DL";
+    EXPECT_EQ(f.calls[2].I, 3) << "the last call is for the station on the rim";
+    EXPECT_EQ(m.sm.JANOW(3), 1) << "station 3, on the rim";
+    EXPECT_EQ(m.sm.JANOW(4), 0) << "station 4, just outside the rim";
 }
 
 // A borehole station in a layer that touches the interface gets zeros (its rows still take
@@ -149,21 +186,24 @@
     std::vector<std::pair<int, int>> called;  // (interface, station)
     for (const auto& c : f.calls)
         if (c.L == 1 && c.I <= 2) called.push_back({c.K, c.I});
-    EXPECT_EQ(called, (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    SCOPED_TRACE(rows_text(m) + calls_text(f));
+    EXPECT_EQ(called, (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}))
+        << "(interface, station) of the calls for column 1";
     // Station 1: interfaces 2, 3 zero; 4, 5 from the kernel; then column 2's interface.
     EXPECT_EQ(m.sm.JANOW(1), 5);
-    EXPECT_EQ(m.sm.A(m.sm.IA(1)), 0.0f);
-    EXPECT_EQ(m.sm.A(m.sm.IA(1) + 1), 0.0f);
-    EXPECT_NE(m.sm.A(m.sm.IA(1) + 2), 0.0f);
-    EXPECT_EQ(m.sm.JA(m.sm.IA(1) + 1), 2);
+    EXPECT_EQ(m.sm.A(m.sm.IA(1)), 0.0f) << "station 1, interface 2: top of its layer";
+    EXPECT_EQ(m.sm.A(m.sm.IA(1) + 1), 0.0f) << "station 1, interface 3: bottom of its layer";
+    EXPECT_NE(m.sm.A(m.sm.IA(1) + 2), 0.0f) << "station 1, interface 4: away from its layer";
+    EXPECT_EQ(m.sm.JA(m.sm.IA(1) + 1), 2) << "station 1, parameter of interface 3";
     // Station 2: interface 3 zero.
     EXPECT_EQ(m.sm.JANOW(2), 5);
-    EXPECT_NE(m.sm.A(m.sm.IA(2)), 0.0f);
-    EXPECT_EQ(m.sm.A(m.sm.IA(2) + 1), 0.0f);
-    EXPECT_NE(m.sm.A(m.sm.IA(2) + 2), 0.0f);
+    EXPECT_NE(m.sm.A(m.sm.IA(2)), 0.0f) << "station 2, interface 2";
+    EXPECT_EQ(m.sm.A(m.sm.IA(2) + 1), 0.0f) << "station 2, interface 3: the one it lies on";
+    EXPECT_NE(m.sm.A(m.sm.IA(2) + 2), 0.0f) << "station 2, interface 4";
     // Beside the column: every interface from the kernel.
     EXPECT_EQ(m.sm.JANOW(3), 5);
-    for (int64_t e = m.sm.IA(3); e < m.sm.IA(3) + 4; ++e) EXPECT_NE(m.sm.A(e), 0.0f);
+    for (int64_t e = m.sm.IA(3); e < m.sm.IA(3) + 4; ++e)
+        EXPECT_NE(m.sm.A(e), 0.0f) << "station 3, interface " << e - m.sm.IA(3) + 2;
 }
 
 // Code 4 of station 3 with two components reads datum 4 + c: the magnitude derivative
@@ -186,8 +226,10 @@
         const double want = IDH == -5 ? (0.0 * D1 + 0.6 * D2 + 0.8 * D3) * s / d.obs.SD(6)
                                       : (d.resp.BX(3) * D1 + d.resp.BY(3) * D2 + d.resp.BZ(3) * D3) * s /
                                             (d.resp.BT(6) * d.obs.SD(6));
-        EXPECT_EQ(m.sm.A(m.sm.IA(3) + 1), float(want)) << IDH;
-        EXPECT_EQ(m.sm.A(m.sm.IA(3)), float(D3 * s / d.obs.SD(5)));
+        SCOPED_TRACE(::testing::Message() << "IDH " << IDH << rows_text(m) << calls_text(f));
+        EXPECT_EQ(m.sm.A(m.sm.IA(3) + 1), float(want))
+            << "code 4, datum 6: SD " << d.obs.SD(6) << ", BT " << d.resp.BT(6);
+        EXPECT_EQ(m.sm.A(m.sm.IA(3)), float(D3 * s / d.obs.SD(5))) << "code 3, datum 5: SD " << d.obs.SD(5);
     }
 }
 
@@ -200,6 +242,7 @@
                           {6, 1, {"  50%"}},  // 16, 33, 50
                           {6, 2, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NP " << c.NP << ", NTXG " << c.NTXG);
         ThreeColumns t({{15.0, 5.0, 150.0}}, {3});
         t.m.cs.NP = c.NP;
         if (c.NTXG == 2) {
@@ -212,7 +255,7 @@
         COMPUTE_TEM_DERIVATIVES(t.d.IPROP, t.m.tables.INTF_LIX, 0, t.m.tables.ICELL_LIX, t.m.cs.NP, 2, 1, c.NTXG, 1, 0,
                                 t.m.cs, t.m.grid, t.d.units, t.m.het, t.d.cells, t.m.stations, t.d.obs, t.d.resp,
                                 t.d.tx, t.m.sm, t.m.ctx, 1, f.k);
-        EXPECT_EQ(t.m.console.lines(), c.lines) << c.NP;
+        EXPECT_EQ(t.m.console.lines(), c.lines);
     }
 }
 
@@ -222,9 +265,12 @@
     t.m.sm.A.resize(12, 0.0f);
     t.m.sm.A(12) = 42.0f;
     FakeKernels f(t.m.grid, t.m.cs, t.m.stations);
-    EXPECT_THROW(pass(t.m, t.d, f.k), common::FatalStop);
-    EXPECT_EQ(t.m.sm.A(12), 42.0f);
-    EXPECT_EQ(t.m.log.lines().back(), " **** STOP called from subr. COMPUTE_TEM_DERIVATIVES ****");
+    EXPECT_THROW(pass(t.m, t.d, f.k), common::FatalStop) << "a row block of 11 entries took twelve values";
+    EXPECT_EQ(t.m.sm.A(12), 42.0f) << "entry 12 lies past the row block" << rows_text(t.m);
+    const std::vector<std::string> logged = t.m.log.lines();
+    ASSERT_FALSE(logged.empty()) << "nothing in the log; console:\n" << t.m.console.text();
+    EXPECT_EQ(logged.back(), " **** STOP called from subr. COMPUTE_TEM_DERIVATIVES ****")
+        << "log:\n" << t.m.log.text() << "console:\n" << t.m.console.text();
 }
 
 }  // namespace
